EncodeBMP ignores its option argument, so every 8-bit BMP is written with uncompressed rows, however uniform the picture is. Charts and masks with large flat areas therefore take far more space than they need. TIFF callers can already choose a compression through the same argument.

Let callers ask for RLE8 by passing option 1 with an 8-bit picture. If RLE8 would not make the picture smaller, write it uncompressed as now. Any other option value, and pictures written at 24 bits, must keep producing today's bytes. The existing size limit stays as it is.

EncodeBMP receives the encoder option but leaves the parameter unnamed, so nothing a caller passes there can affect the result. An 8-bit picture always goes out as raw index rows, each padded to a multiple of 4 bytes. The header code never sets the compression field at offset 30, and the memset of head leaves it at 0, which means uncompressed. BMP has a standard compression for exactly this case, RLE8, and EncodePicture already passes its option through to this function. The capability is missing only here.

I take option 1 as the request for RLE8. The documented TIFF options use 0 for no compression and 1 for PackBits, so 1 as the simple run-length choice fits what callers already know. I compare with exactly 1 rather than with any nonzero value, because the argument has been ignored for BMP until now. A caller that passes a JPEG quality such as 75 whatever the format must still get the same file. The one visible change is for a caller that already passes 1 with an 8-bit picture, and that is what the task asks for.

RLE8 has two kinds of unit. An encoded run is a count byte followed by a value byte. A literal stretch is a 0, a count of at least 3, the values themselves, and a pad byte when the count is odd. Encoded runs alone would be simpler, but then every non-repeating pixel costs two bytes, and one noisy area can cancel the gain from the flat ones. I therefore collect literals until a run of three or more equal bytes begins, or until the count reaches 255. If fewer than three literals are collected, I write encoded runs instead, because the counts 0, 1 and 2 after a zero byte are escape codes in the format.

This scheme also gives a simple bound on the output. An encoded run of one or more pixels costs 2 bytes, and a literal stretch of n pixels costs at most 2n bytes once n is 3 or more: 6 bytes for 3 pixels, 8 bytes for 5. With the two-byte row ending, a packed row takes at most 2 * width + 2 bytes. The rgb buffer is not needed for an 8-bit picture, so it can hold the packed row if I allocate width * 3 + 2 bytes instead of width * 3 + 1. The extra byte matters only at width 0, where the ending alone takes 2 bytes.

I do not want to pack into row instead. It is zeroed once because the raw path never writes the padding bytes, and packing into it would leave stray values there if the picture then goes out uncompressed. Keeping packed data in rgb leaves that guarantee intact.

The header has to state the image size and the file size before any pixel data, and the packed size is known only after packing. Seeking back to fill in the header would be possible through SetPos, but it would make the encoder depend on a stream that can be repositioned, which it does not need today. Holding the whole packed picture in memory would cost a buffer in proportion to the picture. I prefer to pack every row twice, once to add up the sizes and once to write. The first pass can stop as soon as the sum reaches the uncompressed size, because RLE8 has then already lost.

Because the measuring pass needs the buffer, the allocation has to move ahead of the header. This has a small side effect: when memory runs out, the function fails with the same "BMP: out of memory" text, but before it has written the header to the stream. It also means that a failed header write now happens with both buffers allocated. Rather than free them in a second place, I let the header write set ok. The row loop is then skipped, and the cleanup and "BMP write" message at the end serve both failures.

Take a picture 8 pixels wide and 2 rows high in which every index is 7. Today its pixel data is 16 bytes and the file is 54 + 1024 + 16 = 1094 bytes. With option 1 the first row written becomes 8, 7, 0, 0 and the last one 8, 7, 0, 1. That is 8 bytes of pixel data and a file of 1086 bytes, with 1 in the compression field. With option 0 the file remains 1094 bytes.

Now take a single row of four pixels with the indexes 1, 2, 3, 4. Packed, it would be 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes against 4 uncompressed. The encoder therefore keeps the raw form, and the file is the same 1082 bytes under option 1 as under option 0. A picture with no rows also stays raw, since a packed size of 0 is not smaller than 0.

The "BMP: picture too large" check still judges the uncompressed size and runs before any packing. Some oversized pictures might fit once packed, but keeping the check first leaves the refusals unchanged. It also makes the later casts to uint32_t safe, because a packed picture is accepted only when it is smaller than an image that has already passed. The rows still go out bottom-up, which compressed BMPs require, so the picture's row 0 is the one that ends with the end-of-bitmap code.

A test should pin down the exact bytes of both examples, including the compression field and the image size at offset 34. It should also decode a row with runs longer than 255, an odd literal stretch and a repeated pair between single pixels, and compare the result with the source. Finally, it should check that option 75, and option 1 with an RGB picture, give the same bytes as option 0, and that a memory stream whose limit cuts off the header still reports the write error. LoadPicture does not list BMP among the formats it reads, so the test probably needs a small RLE8 decoder of its own.

@@ -1,4 +1,4 @@
-// BMP written directly: 8 bits with a colour table, else 24 bits.
+// BMP written directly: 8 bits with a colour table (RLE8 on request), else 24 bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +16,44 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The length of the run of equal bytes at the start of src, at most 255.
+uint32_t RunLength(const uint8_t* src, uint32_t left) {
+  uint32_t n = 1;
+  while (n < left && n < 255 && src[n] == src[0]) ++n;
+  return n;
+}
+
+// Packs one row as RLE8 and returns its size, at most 2 * width + 2 bytes. A run is (count, value);
+// other pixels go as (0, count, values), padded to an even size, where count must be at least 3.
+// (0, 0) ends a row and (0, 1) the last row of the file.
+uint64_t PackRow(const uint8_t* src, uint32_t width, bool last, uint8_t* out) {
+  uint8_t* q = out;
+  for (uint32_t x = 0; x < width;) {
+    uint32_t lit = 0;
+    while (lit < 255 && x + lit < width && RunLength(src + x + lit, width - x - lit) < 3) ++lit;
+    if (lit >= 3) {
+      *q++ = 0;
+      *q++ = uint8_t(lit);
+      memcpy(q, src + x, lit);
+      q += lit;
+      if (lit & 1) *q++ = 0;
+      x += lit;
+    } else {
+      uint32_t run = RunLength(src + x, width - x);
+      *q++ = uint8_t(run);
+      *q++ = src[x];
+      x += run;
+    }
+  }
+  *q++ = 0;
+  *q++ = last ? 1 : 0;
+  return uint64_t(q - out);
+}
+
 }  // namespace
 
-bool EncodeBMP(vstream::CStream* s, const vimage::TPicture* p, uint32_t, char* err) {
+// Option 1 packs an 8-bit picture as RLE8 where that is smaller; other values change nothing.
+bool EncodeBMP(vstream::CStream* s, const vimage::TPicture* p, uint32_t option, char* err) {
   bool eight = p->channels == 1 && p->bits == 8;
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes at 8 bits, and 15 rounded
   // up to 16 at 24 bits.
@@ -33,6 +68,28 @@
     SetErr(err, "BMP: picture too large");
     return false;
   }
+  // Zeroed because the loop never writes the padding bytes. The minimum of 1 keeps a zero width
+  // from looking like a failed allocation. Packed rows go into rgb, so row stays clean.
+  uint8_t* row = static_cast<uint8_t*>(calloc(stride ? stride : 1, 1));
+  uint8_t* rgb = static_cast<uint8_t*>(malloc(size_t(p->width) * 3 + 2));
+  if (!row || !rgb) {
+    free(row);
+    free(rgb);
+    SetErr(err, "BMP: out of memory");
+    return false;
+  }
+  // The header comes first and holds the sizes, so the rows are packed once just to measure them.
+  bool packed = false;
+  if (eight && option == 1) {
+    uint64_t size = 0;
+    for (uint32_t y = 0; size < image && y < p->height; ++y)
+      size += PackRow(Row(p, y), p->width, y == 0, rgb);
+    if (size < image) {
+      packed = true;
+      image = size;
+      total = 54 + tableBytes + size;
+    }
+  }
   uint8_t head[54 + 1024];
   memset(head, 0, sizeof head);
   head[0] = 'B';
@@ -44,6 +101,7 @@
   Put32(head + 22, p->height);  // bottom-up
   Put16(head + 26, 1);
   Put16(head + 28, eight ? 8 : 24);
+  Put32(head + 30, packed ? 1 : 0);  // 1: RLE8
   Put32(head + 34, uint32_t(image));
   Put32(head + 38, 3780);  // 96 dpi
   Put32(head + 42, 3780);
@@ -59,24 +117,16 @@
       head[54 + 4 * i + 2] = uint8_t(c >> 16);
     }
   }
-  if (!s->WriteAll(vstream::smBinary, head, 54 + tableBytes)) {
-    StreamError(s, "BMP write", err);
-    return false;
-  }
-  // Zeroed because the loop never writes the padding bytes. The minimum of 1 keeps a zero width
-  // from looking like a failed allocation.
-  uint8_t* row = static_cast<uint8_t*>(calloc(stride ? stride : 1, 1));
-  uint8_t* rgb = static_cast<uint8_t*>(malloc(size_t(p->width) * 3 + 1));
-  if (!row || !rgb) {
-    free(row);
-    free(rgb);
-    SetErr(err, "BMP: out of memory");
-    return false;
-  }
-  bool ok = true;
+  bool ok = s->WriteAll(vstream::smBinary, head, 54 + tableBytes);
   for (uint32_t i = 0; ok && i < p->height; ++i) {
     // The positive height in the header means the last row comes first: 3 rows go out as 2, 1, 0.
     uint32_t y = p->height - 1 - i;
+    if (packed) {
+      // The cast loses nothing: all packed rows together are smaller than the checked image.
+      uint64_t size = PackRow(Row(p, y), p->width, y == 0, rgb);
+      ok = s->WriteAll(vstream::smBinary, rgb, uint32_t(size));
+      continue;
+    }
     if (eight) {
       memcpy(row, Row(p, y), p->width);
     } else {
